When an aircraft points straight up or straight down, update_quaternion gives heading and roll values that come from rounding residue. An aircraft at pitch 90, heading 90 and roll 0 is reported as heading 0 after a step without any rotation. In a vertical hover or climb, both angles can jump between steps although the attitude hardly changes.

Very close to the vertical, the roll passed in should be kept, or taken as 0 if it is no valid angle from -180 to 180. The heading should then follow from the attitude and that roll. Farther from the vertical, the reported angles stay as they are.

update_quaternion advances q by one step, brings it back to unit length and then reads pitch, heading and roll from it. Heading comes from atan2(b12, b11), and roll comes from atan2(b23, b33). For a unit quaternion, b11 and b12 are the cosine of the pitch times the cosine and sine of the heading. In the same way, b33 and b23 are the cosine of the pitch times the cosine and sine of the roll.

That shared factor is the cause of the problem. At pitch 90 or -90 the cosine of the pitch is zero, so all four terms vanish together. What is left is either an exact zero or single-precision rounding residue around 1e-7. atan2 accepts both without complaint, so the function returns a heading and a roll that look normal but carry no information about the attitude.

A concrete case shows it. With pitch 90, heading 90 and roll 0, init_quaternion gives q = (0.5, -0.5, 0.5, 0.5). A step with zero rates leaves q as it is. Then b11 is 0.25 + 0.25 - 0.25 - 0.25 = 0, and b12 is 2 * (-0.25 + 0.25) = 0. The reported heading is therefore 0, although q was built from heading 90. Pitch is right, because b13 is -1.

The information is not lost, only ambiguous. With the nose straight up, heading and roll turn about the same axis, and q keeps just their difference psi - phi. With the nose straight down it keeps their sum psi + phi. In both cases that value is twice the angle of the pair (q[0], q[3]), whose combined length is about 0.707 there. So this angle is well conditioned exactly where the b terms fail.

One of the two angles has to be chosen before the other can be computed. I keep the roll and compute the heading. The roll passed in through phi is normally the result of the previous step, so holding it gives continuity without new state. The flight record already stores the, psi and phi next to q, and the caller probably passes those members. That still has to be checked, because a caller that passes a fresh variable would get that variable's value as the held roll.

Setting the roll to 0 near the vertical would be simpler, since it would need no input at all. However, an aircraft that enters the region at roll 30 would then see its roll jump to 0 and its heading jump by 30 degrees to compensate. Holding the heading instead would also be possible, but then a rotation about the vertical axis would show up as roll. I prefer to report it as a change of heading.

The region has to be narrow, because inside it the roll no longer follows the attitude. I use a limit of 0.001 on the cosine of the pitch, which is about 0.057 degrees from the vertical. At that limit, a residue of 1e-7 moves an angle by about 1e-4 radians, or 0.006 degrees, so the ordinary formulas are still good there. The cosine itself is pythag(b11, b12). I avoid testing b13 for this, because b13 is almost flat near 1 and single precision resolves it poorly.

The new heading also has to join the ordinary one at the limit. Using only q[0] and q[3] ignores the small remaining tilt, and the resulting error in the heading is at most about that tilt, so 0.057 degrees. An aircraft that pulls through the vertical still gets its legitimate half turn in heading and roll on the far side. That change now happens on leaving the region, instead of at an arbitrary step inside it.

The wrapping needs care. Twice atan2 spans -360 to 360 degrees, and the roll can add another 180, so the sum can lie more than one turn outside 0 to 360. fltwrap corrects a single span. For that reason I wrap the doubled angle first and then wrap again after adding or subtracting the roll. After the first call the value lies in 0 to 360, so the second call never has more than one span to correct.

Reading phi brings in a new risk. Today a NaN in phi is overwritten as long as q is usable. If I held it blindly near the vertical, it would return from every step and also spoil the heading. fltrange answers 0 for a NaN, so one test against -180 to 180 covers NaN and angles outside that range. In those cases the held roll is 0, and the heading is computed to match it, so the pair still describes the attitude in q.

Under the new lines the first example keeps roll 0. The angle of (q[0], q[3]) = (0.5, 0.5) is 45 degrees, which doubles to 90, so the heading is 90. For the nose-down case, take pitch -90, heading 90 and roll 30. Then q[0] is about 0.354 and q[3] about 0.612, which gives 60 degrees and doubles to 120. Subtracting the held roll of 30 gives heading 90 again.

I move the conversion from q to angles into its own helper, quat_angles, beside the other quaternion helpers. The function now has two ways to obtain heading and roll, and putting both at the end of the integration step would make that step harder to read. The expressions for the five b terms and for pitch stay as they are, and so do the ordinary formulas for heading and roll. At pitch 89, for instance, the cosine is about 0.0175, well above the limit, so those formulas still apply.

Some comments have to change with this. The one above update_quaternion says that the angles are read only when q is rebuilt, which is no longer true for the roll. The remark about normalising refers to the terms below it, and those now sit in the helper. init_quaternion also deserves a note that a vertical attitude stores only the difference or the sum of heading and roll, because that explains why a round trip needs the roll.

A test should pin both vertical examples with zero rates, passing the same roll that built q. It should also check that a NaN roll at pitch 90 comes back as 0 with a finite heading. A yaw-free roll rate at the vertical should change the heading and leave the roll alone. Finally, a round trip at a moderate pitch with an unrelated value in phi should still return the true roll, which shows that the input is ignored away from the vertical.

@@ -15,7 +15,7 @@
 // one generator state, while the seeded ones read a table filled from it at start-up and so repeat
 // their answers. The force functions add to running totals in flt that nothing here clears. The
 // clamps and wraps at the top are used further down, where the attitude step relies on them to
-// keep its angles in range.
+// keep its angles in range. Near the vertical that step also reads the roll it is given.
 uint32_t g_rand_state = 1;
 
 // The C standard's example generator: 0 to 32767.
@@ -423,6 +423,9 @@
 
 // ------------------------------------------------------------ quaternion attitude
 
+// At pitch 90 heading and roll turn about one axis and q keeps only psi - phi; at pitch -90 it
+// keeps only psi + phi. Getting both angles back from such a q takes the roll as well, which
+// update_quaternion therefore reads there.
 void init_quaternion(float the, float psi, float phi, float* q)
 {
     // Converts degrees to radians and halves them in one factor. Heading 90 alone gives q =
@@ -443,11 +446,60 @@
 
 inline bool quat_usable(float m) { return m > 0.0f && m < 3.0e38f; }  // false for NaN and infinity too
 
+// Below this cosine of the pitch, within about 0.057 degrees of straight up or down, the roll is
+// held and only the heading is read from q. At the limit a rounding error of 1e-7 in the terms of
+// quat_angles still moves an angle by no more than about 0.006 degrees.
+constexpr float k_vertical_cos = 0.001f;
+
+// The roll to hold near the vertical: the one passed in, or 0 for a NaN or an angle outside -180 to
+// 180. A NaN let through here would come back from every later step.
+inline float quat_held_roll(float phi) { return fltrange(phi, -180.0f, 180.0f) ? phi : 0.0f; }
+
+// The heading near the vertical that goes with the roll phi. Twice the angle of (q[0], q[3]) is psi
+// - phi with the nose up and psi + phi with the nose down. The two components have a combined
+// length of about 0.707 there, so the angle is well defined.
+float quat_vertical_psi(const float* q, bool nose_up, float phi)
+{
+    // Twice atan2 reaches from -360 to 360 and the roll adds up to 180, while fltwrap corrects one
+    // span only: hence one wrap before the roll and one after it.
+    const float turn = fltwrap(float(2.0 * std::atan2(q[3], q[0]) * kq_radtodeg), 0.0f, 360.0f);
+    return fltwrap(nose_up ? turn + phi : turn - phi, 0.0f, 360.0f);
+}
+
+// Reads pitch, heading and roll from a unit q. Near the vertical *phi is an input as well: for
+// pitch 90, q = (0.5, -0.5, 0.5, 0.5) and roll 0 the heading is 90.
+void quat_angles(const float* q, float* the, float* psi, float* phi)
+{
+    // The cosine of the pitch times the cosine and the sine of the heading.
+    const float b11 = q[0] * q[0] + q[1] * q[1] - q[2] * q[2] - q[3] * q[3];
+    const float b12 = 2.0f * (q[1] * q[2] + q[0] * q[3]);
+    // This is minus the sine of the pitch, so the pitch stays within 90 degrees either way.
+    // Rounding can carry it just past 1, where asin would return NaN, hence the clamp below.
+    const float b13 = 2.0f * (q[1] * q[3] - q[0] * q[2]);
+    // The cosine of the pitch times the sine and the cosine of the roll.
+    const float b23 = 2.0f * (q[0] * q[1] + q[2] * q[3]);
+    const float b33 = q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3];
+
+    *the = fltwrap(float(-std::asin(fltlim(b13, -1.0f, 1.0f)) * kq_radtodeg), -180.0f, 180.0f);
+
+    if (pythag(b11, b12) < k_vertical_cos) {
+        // All four terms are close to zero and atan2 would return the angle of their rounding
+        // errors.
+        *phi = quat_held_roll(*phi);
+        *psi = quat_vertical_psi(q, b13 < 0.0f, *phi);
+        return;
+    }
+    *psi = fltwrap(float(std::atan2(b12, b11) * kq_radtodeg), 0.0f, 360.0f);
+    *phi = fltwrap(float(std::atan2(b23, b33) * kq_radtodeg), -180.0f, 180.0f);
+}
+
 }  // namespace
 
-// q carries the attitude from step to step; the three angles are outputs, read only when q has to
-// be rebuilt. From q = (1, 0, 0, 0), Rrad 1 and a step of 0.02 make q[3] 0.01 and turn the heading
-// by about 0.02 radians, 1.15 degrees.
+// q carries the attitude from step to step; the three angles are outputs. All of them are read when
+// q has to be rebuilt, and the roll also near the vertical, where it is held and the heading takes
+// up the rest. For a steady roll there, phi must still hold the result of the step before.
+// From q = (1, 0, 0, 0), Rrad 1 and a step of 0.02 make q[3] 0.01 and turn the heading by about
+// 0.02 radians, 1.15 degrees.
 void update_quaternion(float Prad, float Qrad, float Rrad, float* the, float* psi, float* phi, float* q)
 {
     const float h = 0.5f * mnw.prd;
@@ -469,23 +521,13 @@
             m = 1.0f;
         }
     }
-    // The step does not preserve length, and the terms below are a rotation only for a unit
-    // quaternion.
+    // The step does not preserve length, and the terms in quat_angles are a rotation only for a
+    // unit quaternion.
     const float k = float(std::sqrt(double(1.0f / m)));
     q[0] *= k;
     q[1] *= k;
     q[2] *= k;
     q[3] *= k;
 
-    const float b11 = q[0] * q[0] + q[1] * q[1] - q[2] * q[2] - q[3] * q[3];
-    const float b12 = 2.0f * (q[1] * q[2] + q[0] * q[3]);
-    // This is minus the sine of the pitch, so the pitch stays within 90 degrees either way.
-    // Rounding can carry it just past 1, where asin would return NaN, hence the clamp below.
-    const float b13 = 2.0f * (q[1] * q[3] - q[0] * q[2]);
-    const float b23 = 2.0f * (q[0] * q[1] + q[2] * q[3]);
-    const float b33 = q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3];
-
-    *psi = fltwrap(float(std::atan2(b12, b11) * kq_radtodeg), 0.0f, 360.0f);
-    *the = fltwrap(float(-std::asin(fltlim(b13, -1.0f, 1.0f)) * kq_radtodeg), -180.0f, 180.0f);
-    *phi = fltwrap(float(std::atan2(b23, b33) * kq_radtodeg), -180.0f, 180.0f);
-}
+    quat_angles(q, the, psi, phi);
+}
